The dialog template tests only exercise the captions and layout the program happens to have today. Whether an item needs padding depends on the length of the text before it and on whether the dialog has a menu, so a padding mistake can stay hidden until somebody rewords a label. In the About box, the OK button's text, position and size are not checked either. Please cover captions of odd and even length, with and without a menu, and check that box items keep their text, place, icon and default button. Existing checks must stay.

The main dialog test builds the template from MainDialogTemplate with menu 129, reads the header, and then calls ReadItem once for each entry of dialog.controls. That is a good check of the shipped panel, but it is a check of one particular set of data. The dialog caption, the control captions and the menu are whatever the table and the constant 129 supply.

This matters because of the extended template format. Each item has to start on a DWORD boundary, the template is stored as 16-bit words, and the captions are zero-terminated text inside it. Whether a padding word is needed before the next item therefore depends on how long the preceding text is.

Take an item that starts on a boundary and has an ordinal class. Its help, extended style, style, four coordinates, id and class take 14 words. With the caption "A" the text takes 2 words and the creation data size 1, so the item takes 17 words and the next one needs a padding word. With the caption "AB" the item takes 18 words and the next one must follow directly.

Suppose the writer padded unconditionally. After the "AB" item every later field would sit one word too far along. A check box placed at 7, 8 with size 33 by 11 would then read back with a y of 7, a width of 8 and a height of 33. The present lines catch this only if some caption in the real table has the critical length at the critical place. A table written for the test makes that certain, because "AB" is followed by exactly that check box.

The header has the same dependency. A menu of 0 is stored as a single zero word, while menu 129 takes two words, the ordinal mark and the number. The dialog caption adds its own length. The current test always passes 129 and always uses the panel's one caption, so it sees a single starting offset for the first item. I want both menu values crossed with a caption of odd length and one of even length, so that the first item is reached both with and without padding.

The second gap is in the box test. For the OK button it compares the id, the button type and the tab stop, but not the caption, the coordinates or the size. If BoxDialogBytes swapped width and height for a button, those three comparisons would still hold. The panel's loop already compares these fields for its controls, so the knowledge is there but tied to that loop.

I therefore start with the shared parts. ReadDialog takes the bytes, reads the header, reads as many items as the header counts, and requires the cursor to be at the end. ExpectItem compares one item read back with the entry it came from: id, class, the four coordinates, caption and WS_CHILD. These are the same eight comparisons the panel's loop makes today, so moving them loses nothing.

ExpectItem is a template because ControlTemplate and BoxItem are separate structs with the same names for kind, id, caption, x, y, width and height. Converting a BoxItem to a ControlTemplate would also work, but it would need an invented style value, and the conversion itself could hide a swapped field. A second copy of the comparisons for boxes would be simpler still, but the two copies could drift apart.

Reading by the header's count rather than by the table's size is deliberate, because the count is what the dialog manager goes by. Today a count that is one too small fails the count comparison, while the loop still reads the uncounted item. With ReadDialog, that item stays unread and the end check fails too. Because the loops then index two sequences in parallel, I need an ASSERT_EQ on the sizes before each of them. The comparison of header.count with the table in the panel test stays as well.

Diagnostics need a little care. In the panel's loop, ReadItem runs before the SCOPED_TRACE that names the control, so a padding failure raised inside the read carries no trace of which item it belongs to. ReadDialog sets a trace with the item's index around each read. The trace with the control's id and caption stays around the comparisons, where it is more useful.

The caption test uses five controls with captions of zero to four characters, and gives every control different coordinates so that a shift by one word cannot look right by accident. I stick to labels, a button, a check box and a group box. The logo bitmap may get its content in some other way, so I would have to check that before expecting anything about its caption. The test expects the caption, menu and size of the dialog to come back along with the items.

For boxes I use four items: a text label, an icon label, a plain button and a default button. The icon must have the SS_ICON type and 128 as its caption ordinal, and the text label must not be SS_ICON. The OK button must be BS_DEFPUSHBUTTON and Cancel must not be. BoxItem gives 0 and false as the defaults for icon and default_button, so these expectations follow from its declaration. For Cancel I only assert that it is not the default button, since nothing I rely on promises the exact plain type.

In both new tables the last item has a caption of even length. The end check then concerns stray words only, and it does not also decide whether a writer may pad after the final item, which is a question I do not want to settle here. Odd lengths still occur earlier in both tables, where the padding actually matters to the next item.

I leave the existing About box test reading item by item, because it pins particular details of that box in sequence and already ends with its own AtEnd check. The helpers need std::vector and std::string_view by name, so the file should include those headers itself instead of relying on the dialog headers for them. Only the test code changes, and the functions that build the templates stay as they are.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/control_ids.h"
 
@@ -157,12 +159,43 @@
 // Widens char by char, which matches the template only for ASCII captions.
 std::wstring Wide(std::string_view text) { return {text.begin(), text.end()}; }
 
+struct DialogRead {
+  Header header;
+  std::vector<ItemRead> items;
+};
+
+// Reads a whole template: the header, then as many items as the header counts, since the count
+// is what the system goes by. No words may follow the last item.
+DialogRead ReadDialog(const DialogBytes& bytes) {
+  Reader in(bytes);
+  DialogRead dialog{ReadHeader(in), {}};
+  for (int i = 0; i < dialog.header.count; ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    dialog.items.push_back(ReadItem(in));
+  }
+  EXPECT_TRUE(in.AtEnd()) << "words after the last item";
+  return dialog;
+}
+
+// Compares an item with the entry it was written from. ControlTemplate and BoxItem name these
+// fields alike, so one check serves both.
+template <typename Entry>
+void ExpectItem(const ItemRead& item, const Entry& entry) {
+  EXPECT_EQ(item.id, entry.id);
+  EXPECT_EQ(item.window_class, ClassOf(entry.kind));
+  EXPECT_EQ(item.x, entry.x);
+  EXPECT_EQ(item.y, entry.y);
+  EXPECT_EQ(item.width, entry.width);
+  EXPECT_EQ(item.height, entry.height);
+  EXPECT_EQ(item.caption, Wide(entry.caption));
+  EXPECT_TRUE(item.style & WS_CHILD);
+}
+
 TEST(DialogBytesTest, TheMainDialogCarriesEveryControlOfTheTableInItsOrder) {
   const DialogTemplate& dialog = MainDialogTemplate();
   // The 129 passed here must come back as the menu ordinal.
-  const DialogBytes bytes = MainDialogBytes(dialog, 129);
-  Reader in(bytes);
-  const Header header = ReadHeader(in);
+  const DialogRead panel = ReadDialog(MainDialogBytes(dialog, 129));
+  const Header& header = panel.header;
   EXPECT_EQ(header.count, static_cast<int>(dialog.controls.size()));
   EXPECT_EQ(header.width, 519);
   EXPECT_EQ(header.height, 207);
@@ -178,18 +211,13 @@
   EXPECT_TRUE(header.ex_style & WS_EX_APPWINDOW);
 
   // Items must follow the table's order; one misaligned item shifts every read after it.
-  for (const ControlTemplate& control : dialog.controls) {
-    const ItemRead item = ReadItem(in);
+  ASSERT_EQ(panel.items.size(), dialog.controls.size());
+  for (std::size_t i = 0; i < panel.items.size(); ++i) {
+    const ControlTemplate& control = dialog.controls[i];
+    const ItemRead& item = panel.items[i];
     SCOPED_TRACE(testing::Message()
                  << "control " << control.id << " \"" << control.caption << "\"");
-    EXPECT_EQ(item.id, control.id);
-    EXPECT_EQ(item.window_class, ClassOf(control.kind));
-    EXPECT_EQ(item.x, control.x);
-    EXPECT_EQ(item.y, control.y);
-    EXPECT_EQ(item.width, control.width);
-    EXPECT_EQ(item.height, control.height);
-    EXPECT_EQ(item.caption, Wide(control.caption));
-    EXPECT_TRUE(item.style & WS_CHILD);
+    ExpectItem(item, control);
     // kHidden is the inverse of WS_VISIBLE.
     EXPECT_EQ((item.style & WS_VISIBLE) != 0, !(control.style & kHidden));
     EXPECT_EQ((item.style & WS_TABSTOP) != 0, (control.style & kTabStop) != 0);
@@ -213,8 +241,34 @@
       EXPECT_EQ(item.style & BS_TYPEMASK, DWORD{BS_GROUPBOX});
     }
   }
-  // No bytes may follow the last item.
-  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(DialogBytesTest, ItemsStartOnABoundaryWhateverTheLengthsOfTheCaptions) {
+  // Captions of none to four characters, so that items end both on and off a DWORD boundary.
+  const std::vector<ControlTemplate> controls = {
+      {ControlKind::kLabel, kUnnumbered, "", 1, 2, 30, 8, kStyleNone},
+      {ControlKind::kButton, IDC_CONNECT, "A", 3, 4, 31, 9, kTabStop},
+      {ControlKind::kLabel, kUnnumbered, "AB", 5, 6, 32, 10, kStyleNone},
+      {ControlKind::kCheckBox, IDC_EXPOSURE_TIMER, "ABC", 7, 8, 33, 11, kTabStop},
+      {ControlKind::kGroupBox, IDC_GROUP_LAMP, "ABCD", 9, 10, 34, 12, kStyleNone},
+  };
+  // The dialog's caption and its menu each move the first item by a word.
+  for (const std::string_view caption : {"Even", "Odd"}) {
+    for (const int menu : {0, 129}) {
+      SCOPED_TRACE(testing::Message() << "caption \"" << caption << "\", menu " << menu);
+      const DialogTemplate dialog{caption, 200, 100, controls};
+      const DialogRead read_back = ReadDialog(MainDialogBytes(dialog, menu));
+      EXPECT_EQ(read_back.header.caption, Wide(caption));
+      EXPECT_EQ(read_back.header.menu, menu);
+      EXPECT_EQ(read_back.header.width, 200);
+      EXPECT_EQ(read_back.header.height, 100);
+      ASSERT_EQ(read_back.items.size(), controls.size());
+      for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "control " << i);
+        ExpectItem(read_back.items[i], controls[i]);
+      }
+    }
+  }
 }
 
 TEST(DialogBytesTest, TheAboutBoxHasItsIconByResourceAndOkAsTheDefaultButton) {
@@ -244,5 +298,29 @@
   EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(DialogBytesTest, ABoxKeepsThePlaceIconAndDefaultButtonOfEachItem) {
+  const std::vector<BoxItem> items = {
+      {ControlKind::kLabel, kUnnumbered, "Ready", 40, 12, 90, 8},
+      {ControlKind::kLabel, kUnnumbered, "", 14, 15, 21, 20, 128},
+      {ControlKind::kButton, IDCANCEL, "Cancel", 80, 41, 50, 14},
+      {ControlKind::kButton, IDOK, "OK", 24, 42, 51, 13, 0, true},
+  };
+  const DialogRead box = ReadDialog(BoxDialogBytes("Box", 150, 62, items));
+  EXPECT_EQ(box.header.caption, L"Box");
+  EXPECT_EQ(box.header.width, 150);
+  EXPECT_EQ(box.header.height, 62);
+  ASSERT_EQ(box.items.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "box item " << i);
+    ExpectItem(box.items[i], items[i]);
+  }
+  // The icon and the default button belong to one item each and must not spread to the others.
+  EXPECT_NE(box.items[0].style & SS_TYPEMASK, DWORD{SS_ICON});
+  EXPECT_EQ(box.items[1].style & SS_TYPEMASK, DWORD{SS_ICON});
+  EXPECT_EQ(box.items[1].caption_ordinal, 128);
+  EXPECT_NE(box.items[2].style & BS_TYPEMASK, DWORD{BS_DEFPUSHBUTTON});
+  EXPECT_EQ(box.items[3].style & BS_TYPEMASK, DWORD{BS_DEFPUSHBUTTON});
+}
+
 }  // namespace
 }  // namespace orvane
